The tests check that a stored limit such as "1e3" is not cut when its field is left, but only in the sieve requirement dialog, and never with exponents in both bounds at once. Please cover the flakiness, particle shape, sand equivalent and constituents dialogs as well, plus a sieve range with two exponents. Also pin down that a stored plain decimal is still normalised in the flakiness dialog. A silently shortened limit would change a requirement.

The table in the sieve test holds three entries: "1e3_LE", "5-1E2" and "1e1-50". Each has an exponent in exactly one of the two fields, so a fault that appears only when the lower field and the value field both hold such a text would pass. The side dialogs have the same need. Their base CNebenDlg promises that leaving an unedited field keeps a text like "1e3", while a plain decimal is normalised. I want that promise checked with a limit that is computable.

The distinction matters because NormiereGrenze leaves a text that holds a digit alone when it is not computable. A stored "1e999" therefore survives losing the focus even in a dialog that forgets to remember its stored text. "1e3" is different: it is a number, so a normalisation that reads only the digits before the exponent would turn it into 1 with some decimals. Among texts that hold a digit, only a computable one that is no plain decimal shows whether the protection works, and each dialog class probably has to set it up for its own fields.

I add one table-driven test for CNebenPlattigkeitDlg, CNebenKornformDlg, CNebenSandeq and CNebenStofflZusammensetzungDlg, built with the file's Neben helper. One value dialog is enough here, because the five value dialogs share CNebenWertDlg and its OnInitDialog and onCommand. A fifth row opens CNebenPlattigkeitDlg on "20" as the counterpart: without it, a dialog that simply stopped normalising would satisfy the other rows. I use that dialog for the row because the preceding test writes "VA_PLATT|15.0_LE", which shows that it keeps one decimal. For the sieve dialog, one more row in the existing table is enough, since its loop already takes the focus from both fields and compares both texts.

With "VA_PLATT|1e3_LE", the new test sends KillFocus without any typing and expects the field to read "1e3"; a cut value such as "1.0" fails. With "VA_PLATT|20_LE", the same step must give "20.0". In the sieve table, "1.0|1e1-50||1|0|1|||0" gives "1e1" and "50" today, and the new entry "1.0|1e1-1E2||1|0|1|||0" must give "1e1" and "1E2". The mixed case of the letter e is deliberate, so that both spellings are checked within one range. I avoid a negative exponent there, because its minus sign could be confused with the dash that separates the bounds.

Every side dialog case ends with Cancel, and the test then compares m_strDetails with the text from before DoModal. That holds for the "20" row too: the field shows "20.0", but the stored details still say "20". I do not check the state of OK, because it probably also depends on the relation and the other fields of each dialog, and this test is about the text of the limit. SCOPED_TRACE prints the details, so a failure names the dialog's code and the limit.

@@ -108,6 +108,41 @@
     EXPECT_EQ(d.m_strDetails, "VA_PLATT|15.0_LE");
 }
 
+// In the side dialogs, too, a stored computable limit written elsewhere ("1e3") is not cut to
+// the 1 before its exponent when its field is left; a stored plain decimal is normalised.
+TEST(GespeicherteGrenzen, AComputableLimitIsNotCut)
+{
+    using W = CNebenWertDlg;
+    using K = CNebenKornformDlg;
+    using S = CNebenStofflZusammensetzungDlg;
+    struct Fall
+    {
+        Dialog d;
+        const char *danach;
+    };
+    // danach is the text of the field after it lost the focus without a key.
+    Fall faelle[] = {
+        {Neben<CNebenPlattigkeitDlg>("VA_PLATT|1e3_LE", W::IDC_WERT), "1e3"},
+        {Neben<K>("VA_KORNF|1e3|0|", K::IDC_MAX), "1e3"},
+        {Neben<CNebenSandeq>("VA_SANDEQ|_GE|1e3|60|07.03.2024", CNebenSandeq::IDC_MITTEL,
+                             "VA_SANDEQ"),
+         "1e3"},
+        {Neben<S>("VA_RCZUS|Rc@|1e3_GE@", S::IDC_GRENZE0), "1e3"},
+        {Neben<CNebenPlattigkeitDlg>("VA_PLATT|20_LE", W::IDC_WERT), "20.0"},
+    };
+    for (Fall &f : faelle) {
+        const std::string vorher = f.d.dlg->m_strDetails;
+        SCOPED_TRACE(vorher);
+        pf::ModalDriverScope treiber([&](pf::ModalDialog &w) {
+            w.command(f.d.feld, pf::Notify::KillFocus);
+            EXPECT_EQ(w.text(f.d.feld), f.danach);
+            w.press(pf::IdCancel);
+        });
+        EXPECT_EQ(f.d.dlg->DoModal(), pf::IdCancel);
+        EXPECT_EQ(f.d.dlg->m_strDetails, vorher);
+    }
+}
+
 class GespeicherteSiebgrenzen : public LithspecOrdner
 {
 };
@@ -127,7 +162,8 @@
     // leaves the lower field empty.
     for (const Fall &f :
          {Fall{"1.0|1e3_LE||1|0|1|||0", "", "1e3"}, Fall{"1.0|5-1E2||1|0|1|||0", "5", "1E2"},
-          Fall{"1.0|1e1-50||1|0|1|||0", "1e1", "50"}}) {
+          Fall{"1.0|1e1-50||1|0|1|||0", "1e1", "50"},
+          Fall{"1.0|1e1-1E2||1|0|1|||0", "1e1", "1E2"}}) {
         SCOPED_TRACE(f.eintrag);
         A d(m_dir.path());
         d.m_strTurm = "1.0 16.0";
